The closed-form MITL checks confirm how many satisfied runs left a decision time, but not what those times are. A checker that recorded the wrong moment for a windowed until or eventually query would still pass them.

For queries decided on entering done, the tests should pin the recorded times to the query's window and to the delay's distribution. They should also cover windows closed on both sides, windows that no run can hit, and the contents of the samples when every run, or no run, is satisfied. Existing checks must keep their strength.

The closed-form test runs each query, compares the estimate with a probability derived from the delay's distribution, and then looks at the samples. What it asks of the samples is modest: the total must equal n, the value count divided by n must match the job's probability within 1e-12, and the label must be "run duration in time". None of those checks reads a recorded time.

That leaves a real gap. The samples exist to hold the times at which satisfied runs were decided, and those times feed the histogram that a client plots. If the checker stored the end of the window instead of the moment the run entered done, the count, the total and the label would all stay right.

Take "Pr (<>[0;6] P.done)" on kUniform, where the process leaves wait at a time uniform on [2, 10]. About half the runs satisfy it, and their decision times should be uniform on [2, 6] with mean 4. If every satisfied run recorded 6 instead, the closed-form checks would still accept the job, because the number of values is unchanged.

I therefore want a table whose cases state the earliest time, the latest time and the mean. The extremes catch a time from outside the window. The mean catches a time that lies inside the window but is wrong, which the extremes alone would miss: a constant 6 satisfies both bounds of the example above.

The mean needs a margin that is justified, not guessed. Decision times within a window are independent and bounded by its two ends, so Hoeffding's inequality applies to their average, just as it does to the estimate itself. The margin is the distance from the earliest to the latest time, multiplied by the square root of ln(2 / alpha) / (2 count), with count the number of recorded values.

With alpha = 0.001 and epsilon = 0.04 the plan is 2376 runs. For the [0;6] query roughly 1188 of them leave a value, which gives a margin near 0.23 around the mean 4. The constant 6 misses that by a wide distance. The bound is also conservative for a uniform variable, so a correct checker has very little chance of failing under an unlucky seed.

For the exponential model the expected mean also has a closed form. A delay of rate 3 cut to one time unit has mean 1/3 - e^-3 / (1 - e^-3), about 0.281. The exponential distribution has no memory, so the window from 1 to 2 has the same mean shifted by 1, about 1.281. One constant serves both cases.

I considered adding these three columns to the closed-form table and decided against it. That table also holds the globally query, which can be settled by how long the run stays in wait and not by entering done. Which moment is recorded there is a separate question, and I do not want to assert an answer that I have not checked. A separate table can say plainly that each of its formulas is decided on entering done.

The closed-form table does gain two queries. Its until cases on kUniform have windows with at most one end that cuts into the range of the delay: the window [4;20], for instance, closes long after the last possible leaving time. An until over [3;5] cuts at both ends and has probability 2/8 = 0.25. On the exponential model an until over [1;2] has probability e^-3 - e^-6, about 0.047, which is still above the epsilon of 0.04.

The opposite extreme deserves a test too: windows that no run can hit. An until over [0;1] closes before the earliest leaving time 2, and one over [11;20] opens after the latest leaving time 10. Both must give probability exactly 0 after the full plan of runs. Neither may leave any samples, since a rejected run that still recorded a time would distort the histogram.

What "no samples" means is documented for SampleStatistics: the label stays "values", there are no buckets and every number is 0. The present branch for unsatisfied queries checks the label and the buckets only. I put those two checks in a small helper together with the total and the value count, and use it both there and for the unreachable windows, so that the two places cannot drift apart.

A second helper covers jobs that do have satisfied runs. It keeps the two existing checks on the total and on the ratio with the same tolerance, and adds that the bucket counts sum to the number of values. Every value belongs to some bucket, the largest ones to the last, so a lost or doubly counted time shows up there. The sum needs the numeric header, and since the new code spells out uint64_t I include cstdint as well.

Two existing tests become sharper at little cost. The smallest-alpha test runs 4140 times on a query that every run satisfies, so the samples must hold exactly 4140 values, all between 2 and 10. For the atom that is true initially, the test currently requires a maximum of 0; I also require a minimum and a sum of 0, which states directly that every decision falls at time 0. I leave the bucket sum out of that case, because how the histogram divides a range of zero width is not what the test is about.

On cost and stability, each new case builds its own StatisticalSession, which sets the random seed again, so the added cases do not disturb the draws of the existing ones. The decision-time table repeats a few queries of the closed-form table, at the price of a few thousand short runs each. I accept that repetition, because each table then states one property and a failure names the property that broke. No production code has to change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "model/variable.h"
@@ -29,6 +31,24 @@
   trans loop -> loop { assign n = 1 - n; }; }
 system P;
 )";
+
+// The samples hold one decision time per satisfied run out of `n`, each counted in one bucket.
+void expectDecisionTimes(const QueryJob& job, int64_t n) {
+  const auto& samples = job.samples;
+  EXPECT_EQ(samples.getTotalRuns(), static_cast<uint64_t>(n));
+  EXPECT_NEAR(static_cast<double>(samples.getValueCount()) / static_cast<double>(n),
+              job.probability, 1e-12);
+  const auto& buckets = samples.getBuckets();
+  EXPECT_EQ(std::accumulate(buckets.begin(), buckets.end(), uint64_t{0}), samples.getValueCount());
+}
+
+// No run was satisfied: the samples keep their initial contents.
+void expectNoDecisionTimes(const QueryJob& job) {
+  EXPECT_EQ(job.samples.getLabel(), "values");
+  EXPECT_TRUE(job.samples.getBuckets().empty());
+  EXPECT_EQ(job.samples.getTotalRuns(), 0u);
+  EXPECT_EQ(job.samples.getValueCount(), 0u);
+}
 
 TEST(ProbaMitl, RunCountFollowsTheHoeffdingBound) {
   EXPECT_EQ(ProbaMitl::plannedRuns(0.05, 0.05), 738);
@@ -54,6 +74,11 @@
   ObjectRef<QueryJob> job = session.run("Pr (<>[0;20] P.done)");
   ASSERT_EQ(job->status, JobStatus::kSatisfied) << session.checker->getMessage();
   EXPECT_EQ(session.runs(), 4140);
+  // Every run is satisfied, so every run leaves its decision time.
+  expectDecisionTimes(*job, 4140);
+  EXPECT_EQ(job->samples.getValueCount(), 4140u);
+  EXPECT_GE(job->samples.getMinimum(), 2);
+  EXPECT_LE(job->samples.getMaximum(), 10);
   EXPECT_EQ(job->probability, 1);
 }
 
@@ -71,6 +96,10 @@
       {"until with a window that opens at 4", kUniform, "Pr ((P.wait) U[4;20] (P.done))", 0.75},
       {"globally until 4", kUniform, "Pr ([][0;4] P.wait)", 0.75},
       {"exponential within 1", kExponential, "Pr (<>[0;1] P.done)", 1 - std::exp(-3.0)},
+      // Windows that cut the delay's range at both ends.
+      {"until between 3 and 5", kUniform, "Pr ((P.wait) U[3;5] (P.done))", 0.25},
+      {"exponential until between 1 and 2", kExponential, "Pr ((P.wait) U[1;2] (P.done))",
+       std::exp(-3.0) - std::exp(-6.0)},
   };
   // With alpha = 0.001 a case misses its value by more than epsilon once in a thousand seeds.
   VerifierOptions options;
@@ -85,9 +114,7 @@
     EXPECT_EQ(session.runs(), n);
     EXPECT_NEAR(job->probability, c.probability, options.epsilon);
     // Every satisfied run left its decision time; all runs count as the sample's total.
-    EXPECT_EQ(job->samples.getTotalRuns(), static_cast<uint64_t>(n));
-    EXPECT_NEAR(static_cast<double>(job->samples.getValueCount()) / static_cast<double>(n),
-                job->probability, 1e-12);
+    expectDecisionTimes(*job, n);
     EXPECT_EQ(job->samples.getLabel(), "run duration in time");
     EXPECT_EQ(session.checker->getSystem()->getTimeClock(), -1);
   }
@@ -120,10 +147,11 @@
     if (c.samples) {
       // Decided at the initial state, at time 0.
       EXPECT_EQ(job->samples.getValueCount(), static_cast<uint64_t>(n));
+      EXPECT_EQ(job->samples.getMinimum(), 0);
       EXPECT_EQ(job->samples.getMaximum(), 0);
+      EXPECT_EQ(job->samples.getSum(), 0);
     } else {
-      EXPECT_EQ(job->samples.getLabel(), "values");
-      EXPECT_TRUE(job->samples.getBuckets().empty());
+      expectNoDecisionTimes(*job);
     }
   }
 }
@@ -139,6 +167,60 @@
   EXPECT_LE(job->samples.getMaximum(), 10);
 }
 
+TEST(ProbaMitl, DecisionTimesFollowTheDelayInsideTheWindow) {
+  struct Case {
+    const char* name;
+    const char* model;
+    const char* query;
+    double earliest;
+    double latest;
+    double mean;
+  };
+  // A satisfied run is decided when it enters done, so the samples are the leaving times that the
+  // window lets through: uniform between its ends, or exponential of rate 3 cut to one time unit.
+  const double cutMean = 1.0 / 3 - std::exp(-3.0) / (1 - std::exp(-3.0));
+  const Case cases[] = {
+      {"closes at 6", kUniform, "Pr (<>[0;6] P.done)", 2, 6, 4},
+      {"opens at 4", kUniform, "Pr ((P.wait) U[4;20] (P.done))", 4, 10, 7},
+      {"open from 3 to 5", kUniform, "Pr ((P.wait) U[3;5] (P.done))", 3, 5, 4},
+      {"exponential, closes at 1", kExponential, "Pr (<>[0;1] P.done)", 0, 1, cutMean},
+      {"exponential, open from 1 to 2", kExponential, "Pr ((P.wait) U[1;2] (P.done))", 1, 2,
+       1 + cutMean},
+  };
+  VerifierOptions options;
+  options.alpha = 0.001;
+  options.epsilon = 0.04;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatisticalSession session(c.model, options);
+    ObjectRef<QueryJob> job = session.run(c.query);
+    ASSERT_EQ(job->status, JobStatus::kSatisfied) << session.checker->getMessage();
+    ASSERT_GT(job->samples.getValueCount(), 0u);
+    EXPECT_GE(job->samples.getMinimum(), c.earliest);
+    EXPECT_LE(job->samples.getMaximum(), c.latest);
+    // Hoeffding's bound for the mean of `count` values between the two ends.
+    const double count = static_cast<double>(job->samples.getValueCount());
+    const double margin =
+        (c.latest - c.earliest) * std::sqrt(std::log(2 / options.alpha) / (2 * count));
+    EXPECT_NEAR(job->samples.getMean(), c.mean, margin);
+  }
+}
+
+TEST(ProbaMitl, WindowsThatNoRunCanHitLeaveNoDecisionTimes) {
+  VerifierOptions options;
+  options.epsilon = 0.1;
+  // The run enters done between 2 and 10: after the first window, before the second.
+  for (const char* query : {"Pr ((P.wait) U[0;1] (P.done))", "Pr ((P.wait) U[11;20] (P.done))"}) {
+    SCOPED_TRACE(query);
+    StatisticalSession session(kUniform, options);
+    ObjectRef<QueryJob> job = session.run(query);
+    EXPECT_EQ(job->status, JobStatus::kSatisfied);
+    EXPECT_EQ(job->probability, 0);
+    EXPECT_EQ(session.runs(), ProbaMitl::plannedRuns(options.alpha, options.epsilon));
+    expectNoDecisionTimes(*job);
+  }
+}
+
 TEST(ProbaMitl, ZenoRunIsAFailureWithTheReportAlone) {
   StatisticalSession session(kZeno);
   ObjectRef<QueryJob> job = session.run("Pr (<>[0;1] n == 5)");
